On Windows, `post` can silently lose work. Each callable travels in a window message of its own, so when the main thread falls behind and its message queue is full, the system refuses the message and the callable is deleted without running. Whoever posted it is never told, and a page command waiting for its answer could wait for good. A callable accepted by `post` should stay queued while the message queue is full and run once the main loop catches up, still in the order posted. Posting after an exit request should still do nothing.

Today `post` moves the callable to the heap and sends its address in the `lparam` of a `kRunPosted` message. If `PostMessageW` fails, the next thing that happens is `delete owned`. That avoids a leak, but the work is gone: `post` returns `void`, nothing is logged, and the caller carries on as if the callable were going to run.

The cause is that the thread's message queue serves as the storage for the callables. Windows limits how many posted messages a thread may have waiting, and every callable takes one of those places. A main thread held up by one slow callable while workers keep posting can therefore fill the queue with our own messages. The declared contract of `post` is that callables run in the order posted and are dropped only once the loop has ended, so losing one in the middle breaks it.

I want to keep the callables in a `std::deque` under a mutex and use the message only as a wake-up. The flag `wake_sent` records that a `kRunPosted` is already on its way, so a burst of posts normally takes up one place in the message queue, however long the burst is. Retrying `PostMessageW` inside `post` is the obvious smaller fix, but a caller on the main thread would then be waiting for a queue that only it can empty. `SendMessageW` would make workers wait for the callable to finish, which changes what `post` means.

Suppose the message queue has room for one more message and a worker posts A, B and C while the main thread is busy. At present A's message is accepted, B's and C's are refused, and only A ever runs. With the deque, A's post takes the last place and sets `wake_sent`, while B and C simply join `waiting`. When A's message is dispatched, `take_posted` removes A and asks for the next message, which brings B, and C follows in the same way.

The wake-up itself can still be refused when other messages have filled the queue. Say it is completely full when A is posted: at present A is deleted at once. In the new version `wake_sent` stays false and A stays in `waiting`, but something has to ask again. The loop in `run` is the right place, because a full queue means it has messages to take out, and each one it takes out makes room. Calling `wake_posted` after each `DispatchMessageW` therefore gets A its message soon afterwards. Any later `post` tries again too, which helps if the main thread is inside a nested loop at that moment.

I considered running everything in `waiting` on a single message, and decided against it. Today the loop tests `g_exit_requested` between two callables, so one that requests an exit prevents the callables behind it from running. One callable per message keeps that. It also matters for a callable that opens a menu or a dialog, which runs a message loop of its own. The callables behind it are dispatched in that inner loop today, and they still will be, because `take_posted` sends the next wake-up before the current callable runs.

The mutex must not be held while a callable runs, since callables may call `post` themselves. `take_posted` therefore moves the callable out and releases the lock on return, and `sink_proc` runs it afterwards inside the same `try` as before. An exception is still logged and does not affect the next callable, whose message has already been requested. If a wake-up arrives with nothing waiting, `take_posted` returns an empty function and `sink_proc` returns 0.

Two side effects are worth knowing. Relative to messages for other windows, a callable in a burst may now run a little later, because its wake-up is sent only when the previous callable is taken; the order among callables is unchanged. The deque also has no upper bound, so a main thread that stays blocked costs memory instead of lost work. I allocate `Posted` once and never destroy it, so that a worker posting while the process ends does not touch a destroyed mutex, and callables still waiting are not destroyed at that point either.

A test should block the main loop in one callable, post more numbered callables from another thread than the message queue can hold, and check that they all run in order. A second should fill the queue with unrelated messages before posting, to exercise the retry in `run`. The early return in `post` is untouched, so a callable posted after `request_exit` must still never run, and an existing test already posts one in that situation.

@@ -1,6 +1,7 @@
 // The Win32 message loop under the shell: posting from any thread through a message-only window
-// (each message carries one callable, which the window procedure runs and frees), the exit request
-// and the end of the process with `_exit` after the log is flushed. Closing windows never ends it.
+// (the callables wait in a list here; each message has the window procedure run the oldest), the
+// exit request and the end of the process with `_exit` after the log is flushed. Closing windows
+// never ends it.
 #include "app/shell/desktop.h"
 #include "app/shell/win32.h"
 
@@ -9,7 +10,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace murel::app::shell::desktop {
@@ -23,17 +27,45 @@
 std::atomic<bool> g_exit_requested{false};
 std::atomic<int> g_exit_code{0};
 
+// The callables posted and not yet run, oldest first, and whether a kRunPosted for them is on its
+// way. Never destroyed: another thread may still post while the process ends.
+struct Posted {
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    bool wake_sent = false;
+};
+Posted& g_posted = *new Posted;
+
+// Sends the window a kRunPosted when callables wait and none is on its way; the caller holds the
+// mutex. A full message queue refuses it: the next `post` and the loop in `run` ask again.
+void wake_posted() {
+    if (g_posted.waiting.empty() || g_posted.wake_sent) return;
+    g_posted.wake_sent = PostMessageW(g_sink, kRunPosted, 0, 0) != FALSE;
+}
+
+// Takes the oldest callable out; empty when none waits. The next one gets its message before this
+// one runs, so a callable that turns a loop of its own (a menu, a dialog) does not hold it up.
+std::function<void()> take_posted() {
+    const std::lock_guard lock(g_posted.mutex);
+    g_posted.wake_sent = false;
+    if (g_posted.waiting.empty()) return {};
+    auto fn = std::move(g_posted.waiting.front());
+    g_posted.waiting.pop_front();
+    wake_posted();
+    return fn;
+}
+
 LRESULT CALLBACK sink_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kRunPosted) {
-        auto* fn = reinterpret_cast<std::function<void()>*>(lparam);
+        const auto fn = take_posted();
+        if (!fn) return 0;
         try {
-            (*fn)();
+            fn();
         } catch (const std::exception& e) {
             log::error("murel", "main loop task failed: {}", e.what());
         } catch (...) {
             log::error("murel", "main loop task failed");
         }
-        delete fn;
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -59,9 +91,9 @@
 
 void post(std::function<void()> fn) {
     if (!fn || !g_sink || g_exit_requested.load()) return;
-    auto* owned = new std::function<void()>(std::move(fn));
-    // Messages to one window keep their order; a refused post frees its callable here.
-    if (!PostMessageW(g_sink, kRunPosted, 0, reinterpret_cast<LPARAM>(owned))) delete owned;
+    const std::lock_guard lock(g_posted.mutex);
+    g_posted.waiting.push_back(std::move(fn));
+    wake_posted();
 }
 
 void request_exit(int code) {
@@ -76,6 +108,9 @@
     while (!g_exit_requested.load() && GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // A wake-up refused by a full queue: there is room again now.
+        const std::lock_guard lock(g_posted.mutex);
+        wake_posted();
     }
     log::flush();
     _exit(g_exit_code.load());
